The scripted game in the headless run tests binds only two keys, one held touch and one tap, each to a single input at a fixed point. Games can also bind a key to a swipe, let a keyboard key and a controller button share one held touch, and give a key a target that is present only some of the time. Please have scripted runs exercise these three uses too, checking which touches reach the game and when. A mistake in any of them would leave a player's controls wrong. The existing checks should stay.

The table in ScriptedGame currently holds two entries. "Left" is a KeyTouch::hold at 60,60 and "Space" is a KeyTouch::tap at 240,160. Each entry names one input, and each is given as a fixed KeyTouch. Whatever a script does with keys, the touches it can produce come from those two entries, so the scripted tests can say nothing about the other forms a key table allows.

The engine offers more than that. KeyTouch has a swipe, which begins at one point, moves to another and ends there. KeyTouchTable::add takes several inputs for one entry, and a hold is meant to last while any of them is down. It also takes a resolver, asked each time an input goes down, which may answer that there is nothing to touch at the moment. Games probably rely on all three: a swipe for a menu, a direction shared between keyboard and pad, and a button that belongs to an overlay.

The right place to cover them is the scripted run, because it sends a named key through script parsing, the running scene's table and the touch listener, and stamps the result with the virtual clock. A test of the input mapper on its own could check the ids and points, but it would not show that a script's key name ends up as a touch in the game. ScriptedGame already records every began, moved and ended event, so I only need to give it more to respond to.

I prefer extending the table of ScriptedGame to writing a second game class. The new entries use inputs that no step of the present script presses, apart from "Left", which keeps its point and its kind. A second class would repeat the view, scene and listener setup for the sake of three bindings. "Right" has to stay unbound, because the present script presses it at 1.3 s and no event is expected from it.

For the swipe, I bind "Up" from 100,200 to 300,200 and press it in the existing long script at 1.3 s, after "Space" and "Right". Today the expected events go straight from the tap at 240,160 to "2.0000 background". With the new step, three events stand between them: began at 100,200, moved to 300,200 and ended at 300,200, all stamped 1.3000 and all with the tap id. Taps and swipes share that id because they end at once, as InputMapper documents. The exact list also pins the order, and it shows that the unbound "Right" between the two keys still contributes nothing.

For the shared hold, "Left" and "Pad Left" become inputs of the same entry. A keyboard name and a pad name together are the realistic case, and the script format accepts pad inputs by name just as it accepts keys. The present steps, "Left" down at 1 s and up at 1.2 s, still give a touch that begins at 1.0000 and ends at 1.2000, since no other input of the entry is down in between.

The overlap is what deserves a test of its own. The script presses "Left" at 0.1 s and "Pad Left" at 0.5 s, then releases "Left" at 0.6 s and "Pad Left" at 1 s. The expected result is exactly two events: began at 0.1000 and ended at 1.0000, both with the first key id and both at 60,60. If the second press started another finger, an extra began would appear at 0.5000. If the first release lifted the finger, the ended event would be stamped 0.6000. With the present table "Pad Left" is bound to nothing, so the same script would end the touch at 0.6000.

For the target that comes and goes, the game gets an optional point for a button, empty at first, and "Return" is bound to a resolver. When the point is empty the resolver answers with nothing, and otherwise it answers with a tap at that point. Capturing the game in the resolver is safe as long as the scene that owns the table does not outlive it. The run ends its scene, and each test declares the game before the run starts, so that holds.

The script itself has to be able to show and hide the button, otherwise the test would need hooks tied to frame numbers. Switch steps already serve this: the test names a "button" switch, and its handler sets the point to 400,50 or clears it. "Return" is pressed at 0.1 s, before the button exists, at 0.6 s, after it appears at 0.5 s, and at 1.2 s, after it goes at 1 s. Only the middle press should produce a touch, so the expected events are one began and one ended, both at 0.6000 and 400,50.

The two presses without a target matter as much as the one with a target. A resolver asked only once and remembered would answer nothing for the whole run, and the tap at 0.6 s would be missing. An answer remembered from the second press onwards would add a stray tap at 1.2000. Comparing the complete event list catches both mistakes, whereas searching for the expected tap would miss the second one.

I keep the steps at times that fall on whole frames of the game's 1/90 s interval, so the stamps come out as the written times. For instance, 0.6 s is frame 54 and 1 s is frame 90. Both new scripts finish with an explicit quit step after the last key, at 1.2 s and 1.3 s, so that the last release or press is not also the step that ends the run. Each test also checks that the script parses and that the run returns 0, so a bad script is reported before any comparison of events.

The remaining changes are small. The game now names std::optional directly, so the file should include its header instead of depending on an engine header to bring it in. The new runs use the same 480 by 320 size as the long script, which matches the design resolution and keeps the drawing cheap. No expectation is loosened: every event the long script checks today stays in its list, in the same order, with the swipe's three events placed between the last tap at 1.3 s and the move to the background.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -227,8 +228,13 @@
     director.setAnimationInterval(1.0 / 90);
     auto scene = Scene::create();
     KeyTouchTable keys;
-    keys.add({"Left"}, KeyTouch::hold({60, 60}));
+    keys.add({"Left", "Pad Left"}, KeyTouch::hold({60, 60}));
     keys.add({"Space"}, KeyTouch::tap({240, 160}));
+    keys.add({"Up"}, KeyTouch::swipe({100, 200}, {300, 200}));
+    keys.add({"Return"}, [this]() -> std::optional<KeyTouch> {
+      if (!button) return std::nullopt;
+      return KeyTouch::tap(*button);
+    });
     scene->setKeyTouchTable(std::move(keys));
     auto layer = LayerColor::create({0, 0, 255, 255});
     scene->addChild(layer);
@@ -259,6 +265,8 @@
   }
 
   std::vector<std::string> events;
+  // Where the button that Return taps is; empty while it is not shown.
+  std::optional<Vec2> button;
 };
 
 // Steps land before the frame of their time (frame k at k/90 s exactly); the
@@ -276,6 +284,7 @@
       "{\"at\": 1.2, \"keyUp\": \"Left\"}\n"
       "{\"at\": 1.3, \"key\": \"Space\"}\n"
       "{\"at\": 1.3, \"key\": \"Right\"}\n"
+      "{\"at\": 1.3, \"key\": \"Up\"}\n"
       "{\"at\": 1.4, \"screenshot\": \"" +
       shot.string() +
       "\"}\n"
@@ -313,12 +322,70 @@
                              "0.5000 began 7 30,40", "0.5222 moved 7 35,40", "0.6000 ended 7 36,40",
                              "1.0000 began " + hold + " 60,60", "1.2000 ended " + hold + " 60,60",
                              "1.3000 began " + tap + " 240,160", "1.3000 ended " + tap + " 240,160",
+                             "1.3000 began " + tap + " 100,200", "1.3000 moved " + tap + " 300,200",
+                             "1.3000 ended " + tap + " 300,200",
                              "2.0000 background", "2.5000 began " + tap + " 1,1",
                              "2.5000 ended " + tap + " 1,1", "3.0000 foreground"}));
   EXPECT_EQ(switches, (std::vector<std::string>{"3.1000 autopilot on"}));
   EXPECT_NEAR(lastFrame, 359.0 / 90, 1e-9) << "the quit step at 4 s ends the run before frame 360";
   EXPECT_TRUE(std::filesystem::exists(shot));
   std::filesystem::remove(shot);
+}
+
+// A key and a pad button of one entry are one finger: it goes down with the
+// first of them and lifts only when the last is released.
+TEST(HeadlessRunTest, AScriptHoldsATouchWhileAnyOfItsInputsIsDown) {
+  setenv("LP_NUM_THREADS", "2", 0);
+  const auto parsed = sdl::parseRunScript(
+      "{\"at\": 0.1, \"keyDown\": \"Left\"}\n"
+      "{\"at\": 0.5, \"keyDown\": \"Pad Left\"}\n"
+      "{\"at\": 0.6, \"keyUp\": \"Left\"}\n"
+      "{\"at\": 1, \"keyUp\": \"Pad Left\"}\n"
+      "{\"at\": 1.2, \"quit\": true}\n",
+      {});
+  ASSERT_TRUE(parsed.steps) << parsed.error;
+  ScriptedGame game;
+  sdl::RunOptions options;
+  options.headless = true;
+  options.width = 480;
+  options.height = 320;
+  options.script = parsed.steps;
+  ASSERT_EQ(sdl::runApplication(game, options), 0);
+  const std::string hold = std::to_string(sdl::InputMapper::kFirstKeyId);
+  EXPECT_EQ(game.events, (std::vector<std::string>{"0.1000 began " + hold + " 60,60",
+                                                   "1.0000 ended " + hold + " 60,60"}));
+}
+
+// The table is asked at each press: Return taps the button while it is shown,
+// and touches nothing before it appears or after it goes.
+TEST(HeadlessRunTest, AScriptedKeyTouchesItsButtonOnlyWhileItIsShown) {
+  setenv("LP_NUM_THREADS", "2", 0);
+  const auto parsed = sdl::parseRunScript(
+      "{\"at\": 0.1, \"key\": \"Return\"}\n"
+      "{\"at\": 0.5, \"button\": true}\n"
+      "{\"at\": 0.6, \"key\": \"Return\"}\n"
+      "{\"at\": 1, \"button\": false}\n"
+      "{\"at\": 1.2, \"key\": \"Return\"}\n"
+      "{\"at\": 1.3, \"quit\": true}\n",
+      {"button"});
+  ASSERT_TRUE(parsed.steps) << parsed.error;
+  ScriptedGame game;
+  sdl::RunOptions options;
+  options.headless = true;
+  options.width = 480;
+  options.height = 320;
+  options.script = parsed.steps;
+  options.onSwitch = [&game](std::string_view, bool on) {
+    if (on) {
+      game.button = Vec2{400, 50};
+    } else {
+      game.button.reset();
+    }
+  };
+  ASSERT_EQ(sdl::runApplication(game, options), 0);
+  const std::string tap = std::to_string(sdl::InputMapper::kTapId);
+  EXPECT_EQ(game.events, (std::vector<std::string>{"0.6000 began " + tap + " 400,50",
+                                                   "0.6000 ended " + tap + " 400,50"}));
 }
 
 TEST(HeadlessRunTest, AScriptFailsWhenAScreenshotCannotBeWritten) {
